The home folder and the game folder can be named at start-up, but a name such as ~/saves is only understood if a shell has already replaced the tilde. When the name comes from a service file or from inside quotes, the home folder ends up in a folder literally called "~" under the current directory, and the game folder is normally refused. Please let both settings accept ~ and ~/... as the user's own folder, even when HOME is unset. If that folder cannot be determined, refuse the setting and log it. Names like ~old should remain ordinary folder names.

SetHomeFolder and SetGameFolder both hand their argument straight to Absolute, and Absolute only asks whether the text starts with '/'. A tilde is therefore an ordinary first character, and "~/saves" counts as a path relative to the current directory. The program takes these names at start-up, and they are not always read by a shell first: a service file has none, and quotes stop the shell from replacing the tilde.

The two setters go wrong differently. With the current directory at /srv and HOME set to /home/op, SetHomeFolder("~/saves") works out "/srv/~/saves". MakeFolders then creates the missing folders, so the call succeeds if /srv is writable, and the game writes where nobody will look for its files. SetGameFolder("~/cabinet") works out "/srv/~/cabinet", which normally does not exist, so it returns false and logs "Game folder /srv/~/cabinet is not a folder". The silent success is the worse of the two, because nothing tells the user that the name was misread.

I want to replace the tilde before Absolute sees the name. With the same directory and HOME, "~/saves" then becomes "/home/op/saves" and "~/cabinet" becomes "/home/op/cabinet", and both go through the existing checks. Doing the replacement inside Absolute is the obvious alternative, but the comment above that function says it works on the text alone, and I want to keep that true. Absolute also returns just a string, so it has no way to say that the user's folder is unknown. A separate ExpandTilde that returns a bool and is called from the two setters keeps the rule where a user's own wording comes in.

HOME is the first source for the user's folder, as it is for a shell. A service may well start the game without HOME, though, and that is one of the situations in which a raw tilde arrives, so stopping at HOME would leave the feature weakest where it is needed. The fallback is the account's entry, read with getpwuid_r. I prefer that to getpwuid because it fills a buffer of mine instead of static storage that another thread could overwrite. The buffer starts at 1024 bytes and doubles on ERANGE; if 1 MiB is still too small, the entry counts as missing.

If neither source names a folder, leaving the tilde alone would bring the stray "~" folder back. ExpandTilde therefore logs the name as given and returns false, and the setter returns false before it touches the cached path. This fits what callers already handle: the start-up code answers a false SetHomeFolder with a usage error. The lookup also happens before the lock is taken, which is the order the file's opening comment promises for the setters' file system work.

Only "~" alone and "~/" followed by anything are replaced. "~old" is a legal folder name, so it stays relative and still gives "/srv/~old" in the example above. Looking up another user's folder from "~name" would change what such names mean today, and I see no need for it here. One meaning does change: a folder really called "~" in the current directory now has to be given as "./~". An empty argument passes through ExpandTilde untouched, so the dir.empty() checks in both setters still reject it with the same messages.

A HOME that ends in '/' needs no special handling. "~/saves" with HOME as "/home/op/" gives "/home/op//saves", which names the same folder. A relative HOME is still made absolute, because Absolute runs after the replacement. The default home folder, used when no setter has stored one, is a separate matter and keeps its present rules.

A test should point HOME at a temporary folder, call SetHomeFolder("~/saves") and check both the value of HomeFolder() and that no "~" folder appears in the current directory. It should do the same for SetGameFolder with an existing subfolder, and check that "~" alone gives the temporary folder itself. A further case should pin "~old" as a relative name. The account fallback depends on the machine, so with HOME unset a test can at most compare the result with the entry that getpwuid returns.

@@ -2,10 +2,12 @@
  * Works out and caches two absolute folder paths, one to write to and one holding the game's data,
  * and finds the running executable through /proc/self/exe. Each cached path is filled in at its
  * first request, unless a setter has stored one before. The setters do their file system work
- * before they take the lock, and leave the old path when it fails.
+ * before they take the lock, and leave the old path when it fails. A leading "~" in the name they
+ * are given stands for the user's own folder.
  */
 #include "platform/home.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,37 @@
 std::mutex gMutex;
 std::string gHome;
 std::string gGame;
+
+// The user's own folder: HOME, else what the account's entry says, since a service may start the
+// game without HOME. Empty when neither names one.
+std::string UserFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0]) return home;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::string buffer(1024, '\0');
+  // ERANGE asks for more room; an entry that does not fit in 1 MiB counts as none.
+  while (getpwuid_r(getuid(), &entry, &buffer[0], buffer.size(), &found) == ERANGE) {
+    if (buffer.size() >= (1u << 20)) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// Replaces a leading "~" as a shell does, for names that no shell has read (a service file,
+// quotes). Only "~" and "~/..." count: "~old" is a plain folder name. False, with dir as it was,
+// when the user's folder is not known.
+bool ExpandTilde(std::string* dir) {
+  if (dir->empty() || (*dir)[0] != '~') return true;
+  if (dir->size() > 1 && (*dir)[1] != '/') return true;
+  const std::string user = UserFolder();
+  if (user.empty()) {
+    DebugPrintf("No user folder known for %s\n", dir->c_str());
+    return false;
+  }
+  dir->replace(0, 1, user);
+  return true;
+}
 
 // Works on the text alone: links and ".." stay. In /srv, "save//" becomes "/srv/save".
 std::string Absolute(const std::string& dir) {
@@ -69,7 +102,9 @@
 }
 
 bool SetHomeFolder(const std::string& dir) {
-  std::string path = Absolute(dir);
+  std::string named = dir;
+  if (!ExpandTilde(&named)) return false;
+  std::string path = Absolute(named);
   if (dir.empty() || !MakeFolders(path)) {
     DebugPrintf("Cannot create home folder %s\n", path.c_str());
     return false;
@@ -111,7 +146,9 @@
 }
 
 bool SetGameFolder(const std::string& dir) {
-  std::string path = Absolute(dir);
+  std::string named = dir;
+  if (!ExpandTilde(&named)) return false;
+  std::string path = Absolute(named);
   struct stat st;
   if (dir.empty() || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     DebugPrintf("Game folder %s is not a folder\n", path.c_str());
